When a file is deleted from a FAT volume, the entries of its cluster chain are normally set to free, while its directory entry still gives the first cluster and the size. Such a file currently comes back with just its first cluster, and the rest counts as missing even when it still lies untouched right behind. For a recovery tool this is the most common case. A deleted file whose first cluster is marked free should be read on through the free clusters that follow, stopping at one in use. Live files and formatted volumes must read as before.

openData builds a file's runs from its first cluster. Once that cluster passes the range check it is added, and then there are two ways on. With formatted_ set, the clusters right behind it are taken as they come, because the FAT is empty. Otherwise the chain in the FAT is followed. A deleted file on an ordinary volume falls into the second way, although its chain has usually been wiped: the FAT entry of its first cluster is 0. follows() accepts only cluster numbers from 2 up, so the chain walk very probably ends before it gives a second cluster, and FatChainStream treats the remainder as missing.

Take clusters of 4096 bytes and a deleted file of 10000 bytes that starts at cluster 5, with clusters 5, 6 and 7 free in the FAT and well inside the volume. Today only cluster 5 is added, so covered is 4096 and 5904 bytes are reported as damaged. With the new branch, clusters 6 and 7 follow, add() joins them into one run, and covered reaches 10000 (4096 + 4096 + 1808). If cluster 7 has since been given to another file, the run stops after cluster 6 with covered at 8192, and the last 1808 bytes stay missing.

The parser already makes this kind of guess for formatted volumes, so I reuse it instead of inventing a second one. The loop over the following clusters moves into a local lambda, addBehind, which takes a test for each cluster. The formatted case passes a test that is always true, so it visits the same clusters up to the same maxCluster_ bound as now. The deleted case passes a test that the cluster is free. Keeping maxCluster_ as the bound matters here, because FAT entries beyond the last real cluster are likely to be 0 as well and would look free.

At a cluster in use I have two choices: skip it and carry on, or stop. Skipping would rescue a file that was originally written around an older one. However, if the cluster was reused after the deletion, skipping would shift all later data and still present the file as whole. The FAT does not say which of the two happened. Stopping leaves the remainder damaged, which matches what FatChainStream promises, namely that a short file is reported as short. I prefer that to a silently wrong tail.

The new branch needs both conditions, that isDeleted(entry) holds and that the first cluster is free. A live file with a free first entry is a sign of a damaged FAT, and its shortfall should stay reported. A deleted file whose first entry is not 0 either kept its chain or lost the cluster to a new owner, and it goes on through the chain branch as before. For the free test I read the raw entry through fat_ and mask off the top four bits, which FAT32 reserves; a FAT16 entry has only 16 bits, so the mask does not affect it. FatTable::entry() also returns 0 for an index outside the FAT, so the test checks entryCount() first and does not call such a cluster free.

The result is still a guess. A free cluster may have belonged to another deleted file, and a FAT sector that cannot be read from either copy can look free too. In those cases the file may come out at full length with foreign bytes in it, just as it can on a formatted volume today. I accept that for deleted files, and the comments should state the assumption openly.

Tests should pin down the 10000-byte file in both variants, with cluster 7 free and with it in use, checking the bytes and damaged(). They should also cover a live file with a free first entry, which must stay short, and a deleted file whose chain is intact but fragmented, which must still follow the chain. A FAT32 volume with reserved bits set in a free entry is worth a case of its own. Any existing test that expects a deleted file to end after one cluster would need a look, since that outcome is exactly what changes.

@@ -1,4 +1,6 @@
-// A FAT file's data: the clusters of its chain as runs of the volume.
+// A FAT file's data: the clusters of its chain as runs of the volume. Where the chain is
+// gone (a formatted volume, a deleted file whose clusters were freed) the file is taken to
+// lie in one piece from its first cluster on.
 
 #include <algorithm>
 #include <map>
@@ -7,6 +9,18 @@
 #include "filesystems/fat/FatVolumeParser.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// The bits of a FAT entry that count: the top four of a FAT32 entry are reserved.
+constexpr uint32_t kEntryBits = 0x0FFFFFFF;
+
+// Whether the FAT marks cluster `c` as free; a cluster the FAT has no entry for is not.
+bool isFreeCluster(FatTable& fat, uint32_t c) {
+    return c < fat.entryCount() && (fat.entry(c) & kEntryBits) == 0;
+}
+
+}  // namespace
 
 Result<EntryData> FatVolumeParser::openData(EntryRef entry, Feedback&) {
     const FatDirRecord* r = record(entry);
@@ -30,11 +44,24 @@
         covered += n;
     };
     uint32_t first = firstCluster(*r);
+    // Adds the clusters right behind the first one, up to the first that `take` refuses.
+    auto addBehind = [&](auto take) {
+        for (uint64_t c = uint64_t{first} + 1; covered < size && c < maxCluster_; ++c) {
+            const uint32_t cluster = static_cast<uint32_t>(c);
+            if (!take(cluster)) break;
+            add(cluster);
+        }
+    };
     if (size > 0 && first >= 2 && first < clusterLimit_) {
         add(first);
         if (formatted_) {
             // A formatted volume's FAT is empty: the file is taken to be contiguous.
-            for (uint64_t c = uint64_t{first} + 1; covered < size && c < maxCluster_; ++c) add(static_cast<uint32_t>(c));
+            addBehind([](uint32_t) { return true; });
+        } else if (isDeleted(entry) && isFreeCluster(fat_, first)) {
+            // Deleting the file freed its chain: it is taken to be contiguous as far as the
+            // clusters are still free. One in use may hold another file's data, so the rest
+            // from there on is left missing.
+            addBehind([&](uint32_t c) { return isFreeCluster(fat_, c); });
         } else {
             // The chain, cut where it comes back to a cluster it already gave.
             std::map<uint32_t, uint32_t> used{{first, first + 1}};  // clusters given, as spans
